Reading a whole file can fail without the caller finding out properly. If the system refuses a read after the file has been opened, the call can throw or return success with missing bytes, instead of returning false with a message. A missing or unreadable file is reported only as "cannot open" plus the path, with no cause. A failed read should always return false, leave the caller's bytes as they were, and give the system's reason, as failed writes already do. Otherwise a disk fault can look like a damaged save. Successful reads and the write messages should stay the same.

ReadAllBytes opens the path with std::ifstream, fills the vector through a pair of std::istreambuf_iterator<char>, and then checks in.bad(). The code looks as if it handles a read error, since there is a "cannot read" message after that check. In practice the check cannot do its work. The iterators fetch characters straight from the stream's buffer object and never go through the formatted or unformatted input functions of the stream. Those functions are what set badbit, so in.bad() stays false whatever the disk does.

What happens on a refused read therefore depends on the standard library. One implementation throws from inside the file buffer, and because no istream function is there to catch the exception, it leaves ReadAllBytes altogether. Another treats the error as the end of the data, so the loop stops and the function returns true with whatever had arrived. Neither result matches the contract in the header, which promises false with a reason when the file cannot be read.

The short result is the more harmful one. DefaultSaveWrapper passes the bytes on to NrbfReader::Read as soon as ReadAllBytes returns true. A save cut short by an I/O error would reach the parser looking like a malformed file, and the player or the developer would be told something untrue about the save. An escaping exception is not much better, because that caller tests a bool and expects error to be filled.

The open failure has a smaller gap. Its message is "cannot open " and the path, so a missing file and a file without read permission give the same text. WriteAtomically already adds the errno text to its messages, and the rename failure there adds renameError.message(). Reads are the odd one out, although the cause is just as available to them.

I consider keeping the ifstream and calling in.read() in a loop, which would at least set badbit. However, the standard does not promise that errno holds the cause after a stream failure, so the message could still not be trusted to name the reason. Calling in.exceptions() has the same drawback. The write path already works on a raw descriptor with ::open, ::write and EINTR handling, so reading through ::open and ::read is the natural match. It reports each failure at the call that caused it and needs no platform support that the file does not already assume.

The reading itself goes into a small internal function, ReadToEnd, which returns a std::error_code. It asks for as many bytes as there is free room in the buffer, retries when a signal interrupts the call, returns the code on any other negative result, and stops when ::read returns 0. I choose reading to a zero result over asking for the file size first, because a size can be out of date by the time the reading happens, and some files report a size of 0 although they have content. The buffer grows by kReadChunkBytes, which is 65536, whenever it is full.

Take a file of 70000 bytes, assuming each call delivers all it can. The buffer starts at 65536 bytes and the first read fills it. It then grows to 131072, and the second read brings the remaining 4464 bytes. The third read returns 0, and the buffer is trimmed to 70000. A file of exactly 65536 bytes takes one extra growth before the zero result and is trimmed back to 65536. An empty file gets 0 at once and produces an empty vector with a true result, exactly as the present comment promises.

Now take a path that names a folder. On Linux a folder can be opened for reading, so the present function passes its first check, and only the read is refused. The outcome today is an exception or an empty vector reported as success, depending on the library. With ::read the refusal arrives as EISDIR, so the function returns false with "cannot read ", the path and ": Is a directory". For a missing file the message changes from "cannot open " and the path to the same text followed by ": No such file or directory".

The caller's vector needs some care as well. When the open fails today, bytes is left alone, but a read that breaks off part-way can leave it partly overwritten. I collect the data in a local vector and move it into bytes only once the end of the file is reached. Every false result then leaves bytes as it was, and a true result still replaces the old contents completely.

The descriptor has to be closed on every way out, including the case where the buffer cannot grow and std::bad_alloc is thrown, which the ifstream destructor covers today. A tiny struct with a closing destructor handles this. I ignore the result of that close on purpose: nothing is written through the descriptor, so a failing close says nothing about the bytes already received. The write path has to check its own close, so it keeps its explicit calls.

With reads giving reasons too, the same message would be assembled in several places, so one helper, Describe, joins the step, the path and the reason. The fail lambda and the rename failure in WriteAtomically use it as well, and their messages keep the same order and punctuation. The reason now comes from a std::error_code in the generic category instead of std::strerror, which should probably give the same wording for ordinary errno values. LastError captures errno as an argument, before Describe builds any string that might disturb it. The lambda must still run before close or DeleteFile, so its comment remains correct.

Tests should pin down the folder case first, because it forces a refused read without faulty hardware: the result is false, the message starts with "cannot read", and a vector filled beforehand is unchanged. A missing file should give a message that starts with "cannot open", includes the path and has a reason after it. Successful reads are worth checking at 0, 65536 and 70000 bytes, with a vector that already holds other data, so that both the trimming and the replacement are covered. If some existing test compares the whole open message for equality, it still has to be checked against the longer text.

@@ -1,20 +1,58 @@
 /*
  * Builds paths under the application's data folder and does the plain disk work: checks, deletes,
  * whole-file reads and replacing writes. No state is kept between calls. Reads and writes return
- * false with a message, while checks and deletes swallow their errors.
+ * false with a message that ends in the system's reason, while checks and deletes swallow their
+ * errors.
  */
 #include "game/core/save/Serializer.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/platform/Application.h"
 
 namespace Veltrane {
+
+namespace {
+
+// The read buffer grows by this much whenever it is full.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Closes a descriptor that was only read from, also when growing the buffer throws. The result of
+// close is ignored, because it says nothing about the bytes already received.
+struct ReadDescriptor {
+    const int fd;
+    ~ReadDescriptor() { ::close(fd); }
+};
+
+// Has to run right after the failed call, since any later one may overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string Describe(const char* step, const std::filesystem::path& path, const std::error_code& reason) {
+    return std::string(step) + " " + path.string() + ": " + reason.message();
+}
+
+// Reads until the system reports the end instead of trusting a size asked for beforehand, which
+// may be out of date.
+std::error_code ReadToEnd(int fd, std::vector<std::uint8_t>& contents) {
+    size_t filled = 0;
+    while (true) {
+        if (filled == contents.size()) contents.resize(filled + kReadChunkBytes);
+        const ssize_t n = ::read(fd, contents.data() + filled, contents.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    contents.resize(filled);
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path Serializer::PathAtPDP(std::string_view fileName) {
     // An absolute fileName would replace the data folder here, since that is how the path operator
@@ -37,18 +75,21 @@
 }
 
 bool Serializer::ReadAllBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path.string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = Describe("cannot open", path, LastError());
+        return false;
+    }
+    const ReadDescriptor closer{fd};
+    // Collected apart from bytes, so a read that breaks off leaves the caller's vector as it was.
+    std::vector<std::uint8_t> contents;
+    if (const std::error_code failure = ReadToEnd(fd, contents)) {
+        error = Describe("cannot read", path, failure);
         return false;
     }
     // Replaces what the vector held; an empty file gives an empty vector and still counts as
     // success.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path.string();
-        return false;
-    }
+    bytes = std::move(contents);
     return true;
 }
 
@@ -65,7 +106,7 @@
     const std::filesystem::path temporary = TemporaryPathFor(path);
     // Reads errno, so it has to run before close or DeleteFile, which may overwrite it.
     const auto fail = [&](const char* step) {
-        error = std::string(step) + " " + temporary.string() + ": " + std::strerror(errno);
+        error = Describe(step, temporary, LastError());
         return false;
     };
     // A temporary left by a crash, or planted as a link, is unlinked first
@@ -107,7 +148,7 @@
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
     if (renameError) {
-        error = "cannot replace " + path.string() + ": " + renameError.message();
+        error = Describe("cannot replace", path, renameError);
         DeleteFile(temporary);
         return false;
     }
